The camera tests leave several documented limits unchecked. No test asks a track with several keys for its view before the first key or after the last. No test pins how the camera eases away from the first key and into the last, or that it keeps an even pace between unevenly spaced keys. For track cameras, the view direction goes unchecked when the target sits on the camera, as do the 170 degree ceiling and a zoom narrower than one degree. Please cover these cases, so that a regression there fails a test instead of showing up as a wrong picture.

The contract in `render/keycam.h` is precise about its limits. Outside the keys, `keycam_view` returns the nearest end key, and an end without a neighbour has a zero tangent. `track_camera_view` looks down the -z axis when the target coincides with the camera, and it keeps the field of view within 1 .. 170 degrees. These are the places where an arithmetic slip is easiest to make, yet several of them have no check. The need is for tests only, because I see nothing in the contract that has to change.

The clearest gap is in the track camera loop. The direction is compared with `to[c] / d` only under `if (d > 0)`, since a zero distance has no direction to divide out. The row "on the camera" puts the target at {100, 20, 50}, which gives `d` equal to 0, so that row makes no statement about direction at all. A view turned towards +x would still have a level side axis and unit rows at right angles, and it would pass. The header does define the answer here, so the zero case deserves its own branch, which expects (0, 0, -1) for the viewing direction. As `d` is a square root of a sum of squares, the other branch still serves exactly the positive distances.

The field of view has a similar hole. The closing check sets `c.fov` to 0 and expects 1, which covers the lower limit for a camera's own angle. Nothing there goes past the upper limit. I set `c.fov` to 170.5 and then to 500 and expect 170 both times: the first value is just over the limit and the second is far beyond it. The automatic size is 0 at that point, because the last row of the table leaves it so, and the camera's own angle is therefore what gets limited.

The lower limit can also be reached by zooming, which is the more realistic route. A target at {2100, 20, 50} is 2000 ft from the camera, and framing 20 ft there needs 2 * atan(10 / 2000), or about 0.57 degrees. The expected result is 1. This fits the existing table as one more row. I place it among the other rows and not at the end, so that the final row still leaves `auto_fov_size` at 0 for the checks after the loop.

For the key curve I want expected values that can be worked out by hand. Keys on a straight line at 0.1 ft per tick, at ticks 0, 100, 300 and 340, serve well. Each neighbouring segment, scaled to the time of the current one, gives the same tangent, so the averaging cannot hide a mistake in the scaling. Between the two middle keys the tangent is 20 ft at both ends, and the Hermite curve reduces to a straight line: x is 15 at tick 150 and 20 at tick 200. Tangents that ignored the uneven spacing would bend that line.

The end segments then show the zero tangent. At tick 50 the curve gives 5 - 10 / 8 = 3.75, where a steady pace would give 5. At tick 25 it gives 1.09375 instead of 2.5. The last segment mirrors this with x at 32.5 on tick 320 and 33.5625 on tick 330. The field of view is linear throughout, so it is 65 at tick 50 and 70 at tick 320. Giving the keys different fields of view lets the same rows show that easing applies to the position and not to the zoom.

The same table can hold the ticks outside the range. I use -0.5 and 340.5 for the near side of each limit and -1000 and 1e6 for the far side, and each must return the whole end key. An implementation that extrapolated the curve would probably pass close to the key and drift visibly far away, so both distances are useful.

I considered checking only loose properties, such as the camera being slower near an end. Exact values are better here because the header fixes the formula, and a loose bound would accept a wrong tangent. Keeping the coordinates below 35 ft leaves single-precision rounding well under the tolerance in `expect_key`. A constant orientation of 0.3 radians keeps the quaternions out of the sums while still checking that they do not stray. All expected results follow from the documented behaviour, so the new checks should pass with the program as it stands.

@@ -55,6 +55,35 @@
     }
 }
 
+TEST(Keycam, EasesAtTheEndKeysAndKeepsASteadyPaceBetween) {
+    // Keys on a straight line, 0.1 ft a tick, at uneven distances in time.
+    const std::vector<CameraKey> keys = {key(0, 5, 0, 0.3f, 60, 0), key(10, 5, 0, 0.3f, 70, 100),
+                                         key(30, 5, 0, 0.3f, 90, 300), key(34, 5, 0, 0.3f, 50, 340)};
+    const struct Case {
+        const char* what;
+        double tick;
+        CameraKey want;
+    } cases[] = {
+        {"long before the first key", -1000, keys.front()},
+        {"just before the first key", -0.5, keys.front()},
+        // No tangent at the end keys: behind the steady pace after the
+        // first, ahead of it before the last. The field of view is linear.
+        {"a quarter into the first segment", 25, key(1.09375f, 5, 0, 0.3f, 62.5f, 25)},
+        {"halfway through the first segment", 50, key(3.75f, 5, 0, 0.3f, 65, 50)},
+        // Both tangents are the steady pace: a straight line in time.
+        {"a quarter into the middle segment", 150, key(15, 5, 0, 0.3f, 75, 150)},
+        {"halfway through the middle segment", 200, key(20, 5, 0, 0.3f, 80, 200)},
+        {"halfway through the last segment", 320, key(32.5f, 5, 0, 0.3f, 70, 320)},
+        {"three quarters into the last segment", 330, key(33.5625f, 5, 0, 0.3f, 60, 330)},
+        {"just after the last key", 340.5, keys.back()},
+        {"long after the last key", 1e6, keys.back()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        expect_key(keycam_view(keys, k.tick), k.want);
+    }
+}
+
 TEST(Keycam, KeysOnOneTickTakeTheLaterAndOppositeSignsTakeTheShortWay) {
     const CameraKey a = key(0, 0, 0, 0, 60, 100), b = key(50, 0, 0, 0, 90, 100), c = key(50, 0, 50, 0, 90, 200);
     const std::vector<CameraKey> same_tick = {key(-50, 0, 0, 0, 60, 0), a, b, c};
@@ -81,6 +110,7 @@
         {"to the side", {160, 20, 50}, 0, 60},
         {"zoomed to 20 ft at 60 ft", {160, 20, 50}, 20, (float)(2 * atan(10.0 / 60) * 180 / M_PI)},
         {"too close to zoom in", {101, 20, 50}, 20, 60},
+        {"too far to zoom below a degree", {2100, 20, 50}, 20, 1},
         {"straight below", {100, 0, 50}, 0, 60},
         {"on the camera", {100, 20, 50}, 0, 60},
     };
@@ -91,7 +121,12 @@
         const float* m = v.matrix;
         float to[3] = {k.target[0] - c.position[0], k.target[1] - c.position[1], k.target[2] - c.position[2]};
         const float d = sqrtf(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
-        if (d > 0) {
+        if (d == 0) {
+            // No way to the target: straight down the -z axis.
+            EXPECT_NEAR(-m[2], 0, 1e-5f);
+            EXPECT_NEAR(-m[5], 0, 1e-5f);
+            EXPECT_NEAR(-m[8], -1, 1e-5f);
+        } else {
             // The viewing direction (-m2, -m5, -m8) is the way to the target.
             EXPECT_NEAR(-m[2], to[0] / d, 1e-5f);
             EXPECT_NEAR(-m[5], to[1] / d, 1e-5f);
@@ -109,6 +144,11 @@
     }
     c.fov = 0;  // a field of view of nothing is kept drawable
     EXPECT_EQ(track_camera_view(c, cases[0].target).fov, 1);
+    for (float wide : {170.5f, 500.0f}) {  // and one too wide is held at 170
+        SCOPED_TRACE(wide);
+        c.fov = wide;
+        EXPECT_EQ(track_camera_view(c, cases[0].target).fov, 170);
+    }
 }
 
 }  // namespace
